When a profile test fails, its output often hides the cause. A failed log check reports only false, although the lines it searched have already been taken out of the log. A saved file that cannot be opened or parsed shows up only as odd values in later checks, and the member type checks name the key but not what it holds. Failures should show the log lines, file text or value behind them. An unreadable or unparsable file should itself fail the test, as should a file-size limit that cannot be restored.

The helpers at the top of these tests throw away the information that a failing check needs. `logged` reduces a vector of lines to a bool, so `EXPECT_TRUE(logged(lines, "EXISTING USER"))` can only say that the value was false. `eng::takeLogLines()` empties the sink, so nobody can look the lines up afterwards. The fixture loop holds them in the local `lines`, but no message prints them.

Suppose `lines` holds the single entry "NEW USER" when the fixture loop looks for "EXISTING USER". Today the output gives the expression, actual false and expected true. The useful fact is that the profile was treated as new, and it is missing. With the new helper the same failure says that no logged line contains "EXISTING USER" and then prints "NEW USER", indented, below that. If the vector is empty, the message says "(nothing)", which points to a different fault from a line with changed wording.

The natural way to get this is to let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and each failure carries its own explanation. The alternative is to stream the lines at each call, but that repeats the same text everywhere. It also does not work where the result of `takeLogLines()` is passed as a temporary, because by then there is no variable left to stream. The search itself stays the same `std::any_of` over substrings, so a check passes or fails exactly as before.

`parseFile` has a quieter problem: it ignores the result of `Json::Reader().parse`. Take a saved file that is empty. The parse fails, `v` stays null, and the caller sees a profile without members. In the new-profile test, `saved["coin"].isInt()` is then false, while `saved["coin"].asInt()` is 0 and that comparison passes. The reader of the output gets complaints about individual keys and no hint that the whole file is bad. With the new lines the first failure names the path and says that it does not parse. The reader's own error messages and the text follow.

To print that text, `parseFile` has to hold it, so it now reads through `readText` and parses the string instead of the stream. Both functions open the file in binary mode, so the parser gets the same bytes. The third argument stays false, and the function still returns whatever the parser left in `v`, so valid files give the same value as before. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a function returning void, and these helpers return values.

`readText` needs the same care. If the stream does not open, the function returns an empty string, and two files that are both missing would even compare as equal. It now records a failure that names the path before it returns the same empty string. A file that `parseFile` cannot open therefore produces two failures: one from opening and one from parsing the empty text. I accept this small duplication, since the first message gives the cause and a special case would only make the helper longer.

In the new-profile checks, the key alone does not separate a missing member from one written with the wrong type. Streaming `toStyledString()` solves this: a missing member prints as null, whereas a member saved as text prints in quotes. The flags benefit most, because their condition joins `isBool()` with the negated `asBool()`, and a bare false does not say which half failed. The two list checks have the same joined form, so they also print what they found.

The fixture loop runs `c.check(user)` after the log checks. When a field is wrong there, the warnings logged during loading are probably the best clue to the reason. I therefore put them in a `SCOPED_TRACE` just before that call. Placing it after the log checks matters, because `logged` already prints the lines and an earlier trace would print them twice. The trace costs one short string per fixture. The `<< c.logPart` suffix becomes redundant, since the failure message now quotes the text it looked for.

Two spots remain. In the byte-exact test, a failed search for the `lastUpdate` key shows only that `start` equals `npos`, so I add the saved text, which makes a changed layout obvious. In the failed-save test, the call that restores the limit ignores its result. The limit is process-wide, so an unnoticed failure would break later saves far from the cause. Wrapping it in `EXPECT_EQ` reports it on the spot, and because that check is non-fatal, the signal handler is still put back afterwards.

These are tests themselves, so I add no test of the messages. What has to hold is that every existing condition keeps its meaning and that the new failures stay silent on a sound run. The files passed to the helpers are meant to exist and, for `parseFile`, to be valid JSON. Lifting the soft limit back to its old value needs no special rights, because the hard limit was left alone.

@@ -28,21 +28,50 @@
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons rely on.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would pass for an empty one, so it is reported by name.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Text that does not parse is a failure of its own, shown with the reader's messages: the checks
+// that follow would only see missing members.
 Json::Value parseFile(const fs::path& path) {
+    const std::string text = readText(path);
     Json::Value v;
-    std::ifstream in(path, std::ios::binary);
-    Json::Reader().parse(in, v, false);
+    Json::Reader reader;
+    if (!reader.parse(text, v, false)) {
+        ADD_FAILURE() << path.string() << " does not parse:\n"
+                      << reader.getFormattedErrorMessages() << "the text is:\n"
+                      << text;
+    }
     return v;
 }
 
-bool logged(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The lines one below the other, indented, for a failure message.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (const std::string& l : lines) {
+        text += "  " + l + "\n";
+    }
+    return text;
+}
+
+// The lines are gone from the log once they are taken, so a failure shows all that were searched.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& part) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << part << "\"; the lines are:\n"
+           << listLines(lines);
 }
 
 // A fresh writable directory for each test, removed afterwards.
@@ -86,14 +115,17 @@
           "mode3_rank", "mode1_best", "mode2_best", "mode3_best", "coin", "pop"}) {
         // The type is checked as well as the value because a missing member would also read as 0.
         // Only isInt() shows that the key was written.
-        EXPECT_TRUE(saved[key].isInt()) << key;
+        EXPECT_TRUE(saved[key].isInt()) << key << " holds " << saved[key].toStyledString();
         EXPECT_EQ(saved[key].asInt(), 0) << key;
     }
     for (const char* key : {"watchedStory", "likeUser", "isRefuseGoogle", "isLoginGoogle"}) {
-        EXPECT_TRUE(saved[key].isBool() && !saved[key].asBool()) << key;
-    }
-    EXPECT_TRUE(saved["submitScore"].isArray() && saved["submitScore"].empty());
-    EXPECT_TRUE(saved["scoreRecord"].isArray() && saved["scoreRecord"].empty());
+        EXPECT_TRUE(saved[key].isBool() && !saved[key].asBool())
+            << key << " holds " << saved[key].toStyledString();
+    }
+    EXPECT_TRUE(saved["submitScore"].isArray() && saved["submitScore"].empty())
+        << "submitScore holds " << saved["submitScore"].toStyledString();
+    EXPECT_TRUE(saved["scoreRecord"].isArray() && saved["scoreRecord"].empty())
+        << "scoreRecord holds " << saved["scoreRecord"].toStyledString();
     EXPECT_FALSE(saved["sinceDate"].asString().empty());
     // A new profile is stamped once: both dates hold the same text, and the field in memory
     // matches the file.
@@ -197,8 +229,11 @@
         std::vector<std::string> lines = eng::takeLogLines();
         EXPECT_TRUE(logged(lines, "EXISTING USER"));
         if (c.logPart) {
-            EXPECT_TRUE(logged(lines, c.logPart)) << c.logPart;
+            EXPECT_TRUE(logged(lines, c.logPart));
         }
+        // A wrong field is often explained by what loading logged. The trace starts only here
+        // because the checks above print the lines themselves.
+        SCOPED_TRACE("logged while loading:\n" + listLines(lines));
         c.check(user);
         EXPECT_EQ(readText(userFile()), before) << "loading must not save";
     }
@@ -216,7 +251,7 @@
     // sides of the colon. A change of layout makes the search fail.
     const std::string key = "   \"lastUpdate\" : \"";
     size_t start = text.find(key);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "the saved text is:\n" << text;
     start += key.size();
     size_t end = text.find('"', start);
     const std::string stamp = text.substr(start, end - start);
@@ -287,7 +322,8 @@
     user.writeFile();
     // The limit holds for the whole process, so it is lifted before anything else writes a file,
     // and the signal handler is put back after it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "the file-size limit stays at 64 bytes, so later saves will fail too";
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(logged(eng::takeLogLines(), "the profile could not be saved"));
